The update box shows the service's release notes at full length. Long notes can make the box taller than the screen and push its buttons and the minimum-version notice out of reach. Show only the beginning of long notes, mark visibly that text was left out, and show short notes as today.

offerFrom appends the service's notes to offer.text with no limit on their length. A message box grows with its text and does not scroll, so a long changelog can make it taller than the screen. The buttons for downloading and postponing sit below the text, and so does the forced-update notice, which is appended after the notes. The users with the most to read are then the ones who may be unable to answer the box.

I shorten the notes where the text is built. UserPrompts::offer takes one plain string and has no separate place for details, so a scrollable area would mean changing that interface for this one caller. Cutting the finished offer.text would be worse, because the forced-update notice comes last and would be lost first. Limiting only the notes keeps that notice and the version line whole. Two limits are needed: 15 lines for a list of short items, and 600 characters for long paragraphs that the box wraps.

Take notes made of the numbers 1 to 40, one per line. Today all 40 lines land in the box. With the limits the box shows 1 to 15 and then a line holding "…". A single paragraph of 700 characters is shown whole today and becomes its first 600 characters followed by the same mark. Notes of "修复若干问题" are within both limits and read the same before and after.

Two edges need care. A cut after 600 UTF-16 units can split a surrogate pair, so a high surrogate left at the end is dropped. Fifteen lines followed by a final newline lose nothing readable, so the mark appears only when the omitted rest contains something other than whitespace. Tests should pin down exactly 15 lines, 15 lines with a trailing newline, 16 lines, 600 and 601 characters, and an emoji across the character limit. One more should check that a forced offer with long notes still ends with its notice.

@@ -13,6 +13,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// The box grows with its text and does not scroll, so longer notes could push its buttons off the
+// screen.
+constexpr int kMaxNoteLines = 15;
+constexpr int kMaxNoteChars = 600;
+
+// The beginning of the notes within both limits, followed by a line "…" if readable text was cut.
+QString shownNotes(const QString& notes)
+{
+    QString shown = notes.section(QLatin1Char('\n'), 0, kMaxNoteLines - 1);
+    if (shown.size() > kMaxNoteChars) {
+        shown.truncate(kMaxNoteChars);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.at(kMaxNoteChars - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    const bool cut = !notes.mid(shown.size()).trimmed().isEmpty();
+    return cut ? shown + QStringLiteral("\n…") : shown;
+}
+
+} // namespace
 
 namespace UpdateChecker {
 
@@ -59,7 +82,7 @@
         offer.text += QStringLiteral("，安装包 %1").arg(size);
     const QString notes = d.value(QLatin1String("notes")).toString();
     if (!notes.isEmpty())
-        offer.text += QStringLiteral("\n\n更新说明：\n%1").arg(notes);
+        offer.text += QStringLiteral("\n\n更新说明：\n%1").arg(shownNotes(notes));
     if (offer.force)
         offer.text += QStringLiteral("\n\n当前版本已低于最低支持版本，请尽快更新。");
 
